The tests of the show command leave parts of its behaviour open. The profile and the batch file they print hold one list entry each, so the order of several entries is never checked. Both files also have the usual extension for their kind, so nothing shows that the contents decide what is printed. Among the failures, the two-path case uses files that do not exist, so it would pass even if the argument count were ignored. Please cover these points, add an empty file and a directory as failures, and require exactly one complete, non-blank error line.

The checks here are correct as far as they go, but several would still pass if the show command did something wrong. I want to close those gaps without loosening any check and without expecting output whose wording I would have to guess. The program itself stays as it is; only what the tests demand of it grows.

The clearest gap is the failure case with two paths. It passes `a.pel` and `b.pel`, plain relative names that this test never creates. Suppose the command silently ignored a second argument and tried to open the first. It would then fail on the missing `a.pel`, most likely with the same exit code 3 and one error line, and the case would pass for the wrong reason.

To isolate the argument count, I write two real profiles, `first.pel` and `second.pel`, and pass them together. Before that, each one is shown alone and must give exit code 0. With that established, the only thing wrong with the pair is that there are two of them. A command that looked only at `first.pel` would return 0 and fail the new case, while the present `a.pel` and `b.pel` case would not notice. I keep the old pair, because it is a valid case and costs one entry in the array.

The same array has a missing file and a file with junk text, but no empty file and no directory. Both are easy mistakes on a command line, and both take a different route from the junk text: an empty file has no first line to recognise, and a directory exists but cannot be read as a file. `ReadFile` is documented to fail on an unreadable file and on an unknown first line, and show very probably goes through it, so exit code 3 is the right expectation for both. I do not check the message text, since its wording is not settled by anything I rely on here.

The check on standard error is also weaker than the test name promises. It only counts newlines and wants one. The text "first\nsecond" contains one newline but two lines, and a bare "\n" contains one newline and no message. Both satisfy the present count. If I also require that the text ends with a newline, the first is rejected, and if I require that the trimmed text is not empty, the second is rejected. Together the three conditions mean one complete, non-blank line.

On the printing side, the profile has one search directory, so the test cannot say anything about order. I add `/archive/` after `/projects/`. `SearchDirectories` is a sorted list, so `/archive/` has to come out first even though it goes in second. The present expectation is four rows ending in `/projects/`; the new one is five rows, with `/archive/` on the fourth and `/projects/` on the fifth. The size assertion in front of it moves from 4 to 5 to match.

The batch test has the opposite need. Its profile lists are ordered, so entries must appear as they were added. I add `Monthly.pel` in `/jobs/archive/` after `Weekly.pel` in `/jobs/`. That is deliberately not alphabetical, so a listing that sorted by name or by path of the profile file would put Monthly first when sorting by name, and the expected rows would then fail. Comparing by full path does not give that signal, because `/jobs/Weekly.pel` and `/jobs/archive/Monthly.pel` may rank either way depending on the treatment of case, but insertion order is what the expectation states.

Both batch entries carry the condition 2, the one whose row the test already knows as "Continue on failure". The list is documented to use 0 for always and 1 for success as well, and using one of those would widen the test. However, I do not know for certain what row, if any, they print, and a guessed text would be a poor check. With 2 on both entries, the five rows follow directly from the format the test already accepts, and they also show that the condition row belongs to each entry and is not printed once at the end.

The remaining gap is the file name. The present tests print a profile from `Daily.pel` and a batch file from `All.pbf`, so a command that picked the format by extension would satisfy them. `ReadFile` promises to decide by the first line, and `WriteFile` chooses the format by `FileKind`, not by the path. A test can therefore save a profile as `Daily.pbf` and a batch file as `All.pel` and expect the tree that matches the contents. For the profile I compare the first two rows, "Source" and the drive. For the batch file I compare the heading, the path and the condition row.

I considered putting the swapped names into the two existing printing tests instead of writing a separate one. That would lose the ordinary names there, and a failure would no longer say whether the layout or the choice of format is broken. A separate test with its own two objects keeps the causes apart, at the price of repeating a few setup lines.

One detail of the language matters in the new comparison with two rows. I build that list with braces inside an extra pair of parentheses. The braces select the initializer-list constructor, and the outer parentheses keep the preprocessor from splitting the macro argument at the comma.

The comment at the top of the file describes what the tests establish, so it has to mention the order of batch profiles, the role of the contents, and the empty file and directory among the failures. The comment above the failure array counts its cases, and that count goes from four to seven. Nothing outside these tests depends on any of this, so the change needs no matching work elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line "show" command on settings files the test writes and checks what it
  * prints. A profile prints as an indented tree with the password masked, and a batch file lists
- * its profiles. A missing or unreadable file, or a wrong number of arguments, ends with exit code
- * 3 and one error line. Show wraps RunCli and splits standard output into lines.
+ * its profiles in the order they were added. The contents of a file decide which of the two it
+ * is, not its name. A missing, empty or unreadable file, a directory, or a wrong number of
+ * arguments ends with exit code 3 and one error line. Show wraps RunCli and splits standard
+ * output into lines.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,9 @@
   p.SetProfileDefaults();
   p.AddDefaultCompareMask();
   p.SrcDrive = "/srv/data";
+  // Added out of order: the list sorts itself, and the tree is expected to follow the list.
   p.SearchDirectories.Add("/projects/");
+  p.SearchDirectories.Add("/archive/");
   p.SrcUserName = "anna";
   p.SrcPassword = "s3cret-Pa55";
   p.Retry = 1;
@@ -54,9 +58,9 @@
   const cShowOutcome outcome = Show({path});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
   EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
-  ASSERT_GE(outcome.lines.size(), 4);
-  EXPECT_EQ(outcome.lines.mid(0, 4), QStringList({"Source", "  Drive: /srv/data", "  Search directories ...",
-                                                  "    /projects/"}));
+  ASSERT_GE(outcome.lines.size(), 5);
+  EXPECT_EQ(outcome.lines.mid(0, 5), QStringList({"Source", "  Drive: /srv/data", "  Search directories ...",
+                                                  "    /archive/", "    /projects/"}));
   // Eight spaces of indent put these rows four two-space levels below the top.
   EXPECT_TRUE(outcome.lines.contains("        On error retry 1 time"));  // Options > General > Problems > ...
   EXPECT_TRUE(outcome.lines.contains("        User name: anna"));
@@ -74,13 +78,44 @@
   p.BatchParameters.Profiles.Drives.Add("/");
   p.BatchParameters.Profiles.Directories.Add("/jobs/");
   p.BatchParameters.Profiles.FileNames.Add("Weekly.pel", 2);
+  // Monthly after Weekly is not alphabetical, so a listing sorted by file name would fail below.
+  p.BatchParameters.Profiles.Drives.Add("/");
+  p.BatchParameters.Profiles.Directories.Add("/jobs/archive/");
+  p.BatchParameters.Profiles.FileNames.Add("Monthly.pel", 2);
   const QString path = dir.file("All.pbf");
   ASSERT_TRUE(WriteFile(p, path, nullptr));
   const cShowOutcome outcome = Show({path});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
   // The second argument of Add is expected to show as the "Continue on failure" row under the
   // entry, indented past its name.
-  EXPECT_EQ(outcome.lines.mid(0, 3), QStringList({"Profiles ...", "  /jobs/Weekly.pel", "     Continue on failure"}));
+  EXPECT_EQ(outcome.lines.mid(0, 5),
+            QStringList({"Profiles ...", "  /jobs/Weekly.pel", "     Continue on failure",
+                         "  /jobs/archive/Monthly.pel", "     Continue on failure"}));
+}
+
+TEST(ShowCommand, TheContentsOfAFileDecideWhatIsShownNotItsName) {
+  const test::cTestDir dir;
+  // Each file carries the extension of the other kind.
+  const QString profilePath = dir.file("Daily.pbf");
+  cParameters profile;
+  profile.SetProfileDefaults();
+  profile.SrcDrive = "/srv/data";
+  ASSERT_TRUE(WriteFile(profile, profilePath, nullptr));
+  const QString batchPath = dir.file("All.pel");
+  cParameters batch;
+  batch.SetBatchDefaults();
+  batch.BatchParameters.Profiles.Drives.Add("/");
+  batch.BatchParameters.Profiles.Directories.Add("/jobs/");
+  batch.BatchParameters.Profiles.FileNames.Add("Weekly.pel", 2);
+  ASSERT_TRUE(WriteFile(batch, batchPath, nullptr));
+
+  const cShowOutcome shownProfile = Show({profilePath});
+  EXPECT_EQ(shownProfile.exitCode, 0) << shownProfile.err.toStdString();
+  EXPECT_EQ(shownProfile.lines.mid(0, 2), (QStringList{"Source", "  Drive: /srv/data"}));
+  const cShowOutcome shownBatch = Show({batchPath});
+  EXPECT_EQ(shownBatch.exitCode, 0) << shownBatch.err.toStdString();
+  EXPECT_EQ(shownBatch.lines.mid(0, 3),
+            QStringList({"Profiles ...", "  /jobs/Weekly.pel", "     Continue on failure"}));
 }
 
 TEST(ShowCommand, UnreadableFilesAndWrongArgumentsExitThreeWithOneLine) {
@@ -89,16 +124,32 @@
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write("this is not a profile\r\n");
   junk.close();
-  // Four failures: a file that does not exist, a file with non-profile text, no argument at all,
-  // and two paths instead of one.
-  const QStringList cases[] = {{dir.file("missing.pel")}, {dir.file("junk.pel")}, {}, {"a.pel", "b.pel"}};
+  QFile empty(dir.file("empty.pel"));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  // Each of these shows well on its own, so only their number can be wrong when both are given.
+  const QString first = dir.file("first.pel");
+  const QString second = dir.file("second.pel");
+  cParameters p;
+  p.SetProfileDefaults();
+  for (const QString &path : {first, second}) {
+    ASSERT_TRUE(WriteFile(p, path, nullptr));
+    ASSERT_EQ(Show({path}).exitCode, 0) << path.toStdString();
+  }
+  // Seven failures: a file that does not exist, a file with non-profile text, an empty file, a
+  // directory, no argument at all, and two paths instead of one, first missing, then readable.
+  const QStringList cases[] = {{dir.file("missing.pel")}, {dir.file("junk.pel")}, {dir.file("empty.pel")},
+                               {dir.path()}, {}, {"a.pel", "b.pel"}, {first, second}};
   for (const QStringList &arguments : cases) {
     const cShowOutcome outcome = Show(arguments);
     EXPECT_EQ(outcome.exitCode, 3) << arguments.join(' ').toStdString();
     // {""} is what splitting an empty standard output gives, so nothing at all reached standard
     // output.
     EXPECT_EQ(outcome.lines, QStringList({""})) << arguments.join(' ').toStdString();
+    // One newline, at the end, after some text: exactly one complete line.
     EXPECT_EQ(outcome.err.count('\n'), 1) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.endsWith('\n')) << outcome.err.toStdString();
+    EXPECT_FALSE(outcome.err.trimmed().isEmpty()) << arguments.join(' ').toStdString();
   }
 }
 
